The key names of the NF-e settings file are spelled out twice, once where the file is read and once where it is written. If the two spellings of a key ever drift apart, that setting is saved and then silently read back as unset. For Certificado, Proxy, Email and the connection data of IntegracaoNFE (dbname to password), state each key, its field and the way its value is stored in one place that serves both reading and writing. Existing files must read as before, and saved files must keep their keys, key order and protected passwords.

lerConfiguracaoNFe and GravarConfiguracaoNFe are two halves of one description of the settings file, but each half is written out by hand. The reader assigns c.proxyPorta from the key Porta of the Proxy section, and far below it the writer stores c.proxyPorta under Porta again. The same holds for the certificate, the e-mail settings and the integration's connection data. Nothing ties the two string literals together, so the compiler accepts any disagreement between them.

A disagreement is easy to introduce here because the names follow no common rule. The port is Porta in the proxy section, Port in the e-mail section and port in the integration section. A password is Senha, Pass or password, depending on the section. Suppose someone tidies the writer's proxy key to Port and forgets the reader. The writer then stores 8080 under Proxy/Port while the reader goes on asking for Proxy/Porta. In a new file that key is absent, so the port comes back empty and no problem is reported. In an older file the previous port comes back, which is harder still to notice.

The key name is not the only thing that must match. Both sides also have to agree on how the value is kept. The four passwords go through ini.senha when read and through the protegida lambda when written, and the e-mail message goes through mensagemDoIni and mensagemParaIni. A new password field that is protected on one side only would be a fault of the same kind, so I want the way of storing a value stated together with its key.

The shape I choose is one function template for each section, such as camposProxy, which names every key of that group once beside its field. It runs against one of two small structs. LeituraDaSessao assigns the field from the file, and GravacaoDaSessao writes the field to the file. Both structs have the calls texto, senha, mensagem and booleano, so a line such as s.senha for Pass and c.proxyPass means "unprotect into the field" in one direction and "protect from the field" in the other.

I also consider a table of entries that hold a key and a pointer to member. It would need a variant for QString and bool fields, plus a tag to tell a plain text from a password or a message, and then a dispatch on both in each direction. The templates get the same dispatch from ordinary member calls, and a field of the wrong type fails to compile. Sharing only constants for the key names would be smaller, but it would leave the pairing of key and field, and the choice of protection, written twice.

The order of the calls needs care, because the two functions do not use the same order today. The writer stores Caminho, Senha and NumSerie, whereas the reader takes NumSerie first. ArquivoIni keeps keys in the order they are written, so the order decides how a new file looks, and the templates must therefore follow the writer. For the e-mail section this puts SSL between Assunto and PadraoNFe.

On the reading side, order could matter only through the list of problems, since each faulty value adds one text to it. Within each of the four groups the password is the only value that is read through a reporting call, so no two texts can change places inside a group. Between the groups I keep the reader's present sequence: the certificate comes first, the proxy comes before the integration, and the e-mail comes after DANFE and LogoMarca. The joined message that the user gets for a bad file therefore stays the same.

The e-mail's SSL flag is the one boolean among these keys, and the reader passes false as its default. LeituraDaSessao::booleano passes the field's current value instead, so that the default is not repeated there. In ConfiguracaoNFe, emailSSL starts as false, and the reader fills a newly made structure, so a file without the SSL key still yields false.

Some keys stay written by hand. The Geral section mixes its keys with the contingency rules, and UF has a check of its own against the list of states. In the integration, habintegracao decides whether the remaining keys are touched at all. The key tipo is a choice that the reader checks against a count of 1, and the writer has no use for that count. Forcing these into the shared calls would add parameters that only one direction understands. The condition on c.habIntegracao also remains around the integration's call on both sides, so saving with the integration off still leaves its stored connection data alone.

Take an e-mail section with Port=587, SSL=1 and Mensagem=4F690D0A410D0A. The present reader gives emailPort "587", emailSSL true and a message of two lines, "Oi" and "A". Under the new code camposEmail makes the same three reads through LeituraDaSessao: texto for Port, booleano for SSL and mensagem for Mensagem, with the same results. Running it through GravacaoDaSessao stores Port as 587, the flag through WriteBool, and the message again as 4F690D0A410D0A.

Passwords deserve the same check. With an empty proxyPass the present lambda returns an empty QString and Pass is written empty, and GravacaoDaSessao::senha keeps exactly that test. With a password that is not empty, both versions write the result of core::proteger. The lambda then has no user left, so it goes, and the comment above GravarConfiguracaoNFe that mentions protegida has to name the new place instead.

Callers need no attention. The settings panel reads the file through lerConfiguracaoNFe, and the integration screen uses the same function for its connection values. Neither signature changes, and everything new sits in the file's unnamed namespace. The const settings object handed to the writer also works without a second set of functions, because the templates deduce the const and GravacaoDaSessao takes its values by const reference or by copy.

One weakness comes with this design. Once a key is stated in a single place, a mistaken rename changes reading and writing together, so a test that only saves and reloads would still pass while existing files lose the value. Tests should therefore include a file whose text is written out literally, with a different value under each key of the four groups, and compare every field after reading it. That pins the names against files already in use.

The opposite direction needs a test as well. Saving to a new file and comparing the sequence of keys in each section would pin the order, including SSL before PadraoNFe. The stored passwords should be compared after core::desproteger rather than as raw text, since two protections of one password probably differ. A last case should save with habIntegracao false over a file that holds connection data and check that dbname to password are still there.

@@ -91,6 +91,76 @@
     QString arquivo_;
     QStringList& problemas_;
 };
+
+// The two directions in which the keys of a section are gone through: LeituraDaSessao fills the
+// fields from the file, GravacaoDaSessao stores them in it. Both have the same calls, one for each
+// way a value is kept.
+struct LeituraDaSessao {
+    const Leitor& ini;
+    const QString& sessao;
+
+    void texto(const QString& chave, QString& v) const { v = ini.texto(sessao, chave); }
+    void senha(const QString& chave, QString& v) const { v = ini.senha(sessao, chave); }
+    void mensagem(const QString& chave, QString& v) const { v = mensagemDoIni(ini.texto(sessao, chave)); }
+    // A missing key keeps the value the field already has, which is the structure's default.
+    void booleano(const QString& chave, bool& v) const { v = ini.booleano(sessao, chave, v); }
+};
+
+struct GravacaoDaSessao {
+    nfe::ArquivoIni& ini;
+    const QString& sessao;
+
+    void texto(const QString& chave, const QString& v) const { ini.WriteString(sessao, chave, v); }
+    // An empty password stays empty: there is nothing to hide, and the readers take it as none.
+    void senha(const QString& chave, const QString& v) const {
+        ini.WriteString(sessao, chave, v.isEmpty() ? QString() : core::proteger(v));
+    }
+    // The message may span lines, which a plain INI value cannot hold, hence the hex form.
+    void mensagem(const QString& chave, const QString& v) const {
+        ini.WriteString(sessao, chave, mensagemParaIni(v));
+    }
+    void booleano(const QString& chave, bool v) const { ini.WriteBool(sessao, chave, v); }
+};
+
+// The keys with their fields, stated once for both directions. The order is the one a new file gets
+// them in. C is ConfiguracaoNFe, const when writing. Renaming a key would leave the values in
+// existing files unread.
+template <class C, class S>
+void camposCertificado(C& c, const S& s) {
+    s.texto(QStringLiteral("Caminho"), c.caminho);
+    s.senha(QStringLiteral("Senha"), c.senha);
+    s.texto(QStringLiteral("NumSerie"), c.numSerie);
+}
+
+// Only the connection data: habintegracao decides whether they are used, and tipo is a choice.
+template <class C, class S>
+void camposIntegracao(C& c, const S& s) {
+    s.texto(QStringLiteral("dbname"), c.dbname);
+    s.texto(QStringLiteral("hostname"), c.hostname);
+    s.texto(QStringLiteral("port"), c.port);
+    s.texto(QStringLiteral("username"), c.username);
+    s.senha(QStringLiteral("password"), c.password);
+}
+
+template <class C, class S>
+void camposProxy(C& c, const S& s) {
+    s.texto(QStringLiteral("Host"), c.proxyHost);
+    s.texto(QStringLiteral("Porta"), c.proxyPorta);
+    s.texto(QStringLiteral("User"), c.proxyUser);
+    s.senha(QStringLiteral("Pass"), c.proxyPass);
+}
+
+template <class C, class S>
+void camposEmail(C& c, const S& s) {
+    s.texto(QStringLiteral("Host"), c.emailHost);
+    s.texto(QStringLiteral("Port"), c.emailPort);
+    s.texto(QStringLiteral("User"), c.emailUser);
+    s.senha(QStringLiteral("Pass"), c.emailPass);
+    s.texto(QStringLiteral("Assunto"), c.emailAssunto);
+    s.booleano(QStringLiteral("SSL"), c.emailSSL);
+    s.texto(QStringLiteral("PadraoNFe"), c.emailPadraoNFe);
+    s.mensagem(QStringLiteral("Mensagem"), c.emailMensagem);
+}
 
 // The position in the array is the number stored as FormaEmissao, so 2 gives teSCAN; reordering it
 // would change what existing files mean. There is no range check: the index must be 0 to 4, which
@@ -196,9 +266,7 @@
     const Leitor ini(arquivo, r.problemas);
     ConfiguracaoNFe& c = r.valores;
 
-    c.numSerie = ini.texto(kCertificado, QStringLiteral("NumSerie"));
-    c.caminho = ini.texto(kCertificado, QStringLiteral("Caminho"));
-    c.senha = ini.senha(kCertificado, QStringLiteral("Senha"));
+    camposCertificado(c, LeituraDaSessao{ini, kCertificado});
 
     // The limit must equal the number of entries in formaDoIndice, which indexes its array
     // unchecked.
@@ -232,10 +300,7 @@
     c.ambiente = ini.escolha(kWebService, QStringLiteral("Ambiente"), 2);
     c.visualizar = ini.booleano(kWebService, QStringLiteral("Visualizar"), false);
 
-    c.proxyHost = ini.texto(kProxy, QStringLiteral("Host"));
-    c.proxyPorta = ini.texto(kProxy, QStringLiteral("Porta"));
-    c.proxyUser = ini.texto(kProxy, QStringLiteral("User"));
-    c.proxyPass = ini.senha(kProxy, QStringLiteral("Pass"));
+    camposProxy(c, LeituraDaSessao{ini, kProxy});
 
     c.habIntegracao = ini.booleano(kIntegracao, QStringLiteral("habintegracao"), false);
     // With the integration off its keys are skipped, so an unreadable password there cannot block
@@ -243,42 +308,27 @@
     if (c.habIntegracao) {
         // There is a single option, so any stored value but 0 is reported.
         c.tipoIntegracao = ini.escolha(kIntegracao, QStringLiteral("tipo"), 1);
-        c.dbname = ini.texto(kIntegracao, QStringLiteral("dbname"));
-        c.hostname = ini.texto(kIntegracao, QStringLiteral("hostname"));
-        c.port = ini.texto(kIntegracao, QStringLiteral("port"));
-        c.username = ini.texto(kIntegracao, QStringLiteral("username"));
-        c.password = ini.senha(kIntegracao, QStringLiteral("password"));
+        camposIntegracao(c, LeituraDaSessao{ini, kIntegracao});
     }
 
     c.danfe = ini.escolha(kGeral, QStringLiteral("DANFE"), 2);
     c.logoMarca = ini.texto(kGeral, QStringLiteral("LogoMarca"));
 
-    c.emailHost = ini.texto(kEmail, QStringLiteral("Host"));
-    c.emailPort = ini.texto(kEmail, QStringLiteral("Port"));
-    c.emailUser = ini.texto(kEmail, QStringLiteral("User"));
-    c.emailPass = ini.senha(kEmail, QStringLiteral("Pass"));
-    c.emailAssunto = ini.texto(kEmail, QStringLiteral("Assunto"));
-    c.emailPadraoNFe = ini.texto(kEmail, QStringLiteral("PadraoNFe"));
-    c.emailSSL = ini.booleano(kEmail, QStringLiteral("SSL"), false);
-    c.emailMensagem = mensagemDoIni(ini.texto(kEmail, QStringLiteral("Mensagem")));
+    camposEmail(c, LeituraDaSessao{ini, kEmail});
     return r;
 }
 
 // Updates the settings inside the existing file: the current content is loaded, the keys below are
-// replaced and the result is written back with Gravar. Passwords pass through protegida, the
-// counterpart of the reader's senha.
+// replaced and the result is written back with Gravar. Passwords pass through
+// GravacaoDaSessao::senha, the counterpart of the reader's senha.
 void GravarConfiguracaoNFe(const ConfiguracaoNFe& c, const QString& arquivo) {
     // The file holds other sections too: one that is there but cannot be read must not be written over.
     if (QFileInfo::exists(arquivo) && !QFile(arquivo).open(QIODevice::ReadOnly))
         throw nfe::Erro(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
     nfe::ArquivoIni ini;
     ini.CarregarArquivo(arquivo);
-    // An empty password stays empty: there is nothing to hide, and the readers take it as none.
-    const auto protegida = [](const QString& senha) { return senha.isEmpty() ? QString() : core::proteger(senha); };
-
-    ini.WriteString(kCertificado, QStringLiteral("Caminho"), c.caminho);
-    ini.WriteString(kCertificado, QStringLiteral("Senha"), protegida(c.senha));
-    ini.WriteString(kCertificado, QStringLiteral("NumSerie"), c.numSerie);
+
+    camposCertificado(c, GravacaoDaSessao{ini, kCertificado});
 
     ini.WriteInteger(kGeral, QStringLiteral("DANFE"), c.danfe);
     ini.WriteInteger(kGeral, QStringLiteral("FormaEmissao"), c.formaEmissao);
@@ -307,27 +357,11 @@
     // then would replace the stored connection data with blanks.
     if (c.habIntegracao) {
         ini.WriteInteger(kIntegracao, QStringLiteral("tipo"), c.tipoIntegracao);
-        ini.WriteString(kIntegracao, QStringLiteral("dbname"), c.dbname);
-        ini.WriteString(kIntegracao, QStringLiteral("hostname"), c.hostname);
-        ini.WriteString(kIntegracao, QStringLiteral("port"), c.port);
-        ini.WriteString(kIntegracao, QStringLiteral("username"), c.username);
-        ini.WriteString(kIntegracao, QStringLiteral("password"), protegida(c.password));
-    }
-
-    ini.WriteString(kProxy, QStringLiteral("Host"), c.proxyHost);
-    ini.WriteString(kProxy, QStringLiteral("Porta"), c.proxyPorta);
-    ini.WriteString(kProxy, QStringLiteral("User"), c.proxyUser);
-    ini.WriteString(kProxy, QStringLiteral("Pass"), protegida(c.proxyPass));
-
-    ini.WriteString(kEmail, QStringLiteral("Host"), c.emailHost);
-    ini.WriteString(kEmail, QStringLiteral("Port"), c.emailPort);
-    ini.WriteString(kEmail, QStringLiteral("User"), c.emailUser);
-    ini.WriteString(kEmail, QStringLiteral("Pass"), protegida(c.emailPass));
-    ini.WriteString(kEmail, QStringLiteral("Assunto"), c.emailAssunto);
-    ini.WriteBool(kEmail, QStringLiteral("SSL"), c.emailSSL);
-    ini.WriteString(kEmail, QStringLiteral("PadraoNFe"), c.emailPadraoNFe);
-    // The message may span lines, which a plain INI value cannot hold, hence the hex form.
-    ini.WriteString(kEmail, QStringLiteral("Mensagem"), mensagemParaIni(c.emailMensagem));
+        camposIntegracao(c, GravacaoDaSessao{ini, kIntegracao});
+    }
+
+    camposProxy(c, GravacaoDaSessao{ini, kProxy});
+    camposEmail(c, GravacaoDaSessao{ini, kEmail});
     ini.Gravar(arquivo);
 }
 
